The group history screenshot test says that the shown group's button is drawn in the chosen gold, yet it would still pass if that button were drawn like the other group buttons. No test here switches an open group history to another group, so a highlight left on the old group, or a title that never changes, would go unnoticed. Make the first-page test really tell a chosen button from a plain one. Also cover switching an open history from group 2 to group 5: highlight, title, shown group and match count.

The button loop in the first-page test looks as if it checks the highlight, because `groupFill` is `kYellow` for the second button and `kGroupButton` for the others. What it does with that colour is weaker than it looks. `hasInk` only asks whether some pixel in a 40 by 18 area differs clearly from `groupFill`. For a gold button that finds the glyphs. For a button wrongly drawn in the plain colour, the fill itself differs from gold, so the check passes for the wrong reason.

The frame comparison does not make up for it. `maskEdges` with an inset of 12 on a 63 by 40 button leaves a centre of 39 by 16 pixels, and the label mask of 46 by 24 covers that centre completely. After both masks no pixel of the button's own fill is left in either frame. The `paint` of `groupFill` into `expected` therefore has no effect on the result, and the gold is claimed but not tested.

Take group 2, whose button is centred at x 143 and y 740, and suppose it is drawn in the plain colour. Today `hasInk` returns true against the gold, both frames are masked over the button, and the test passes. What I want is a check that answers false for that button where true is expected, made on the frame before the masks go on.

I considered narrowing the masks so that `framesMatch` sees some fill. That needs exact knowledge of how far the rounded edges and the glyphs reach on such a small button, and the present insets are probably that wide for this reason. Counting pixels is sturdier. The chosen gold has more red than blue, while the plain button and the box behind it have more blue. `looksChosen` counts the pixels with `p.r > p.b` over the whole button and wants more than half of them. The button has 2520 pixels, so the limit is 1260. White glyphs and smoothed corners take only a small share, so they should not tip the answer either way.

With that helper the wrongly plain button 2 counts few or no gold pixels, so `looksChosen` is false where `i == 1` expects true, and the test fails as it should. A correct gold button counts well over 1260 pixels and passes. The same comparison runs for the other seven buttons, so a second highlighted button fails too. I keep the existing `hasInk` check, because it still shows that a correctly filled button carries a label.

The order inside the loop matters. `looksChosen` has to read `actual` before this button is masked, since the mask colour would otherwise replace the pixels it counts. Masks from earlier rounds do no harm: they reach 2 pixels past a button's edge, and the buttons are 71 apart and 63 wide, which leaves a gap of 8. The button's rectangle is now needed in two tests, so it moves into `groupButton`, which takes the group number from 1 to 8 rather than the loop index.

The second gap is the switch itself. `selectGroup` is documented to start the group again from its first page and to show the group's button as chosen, but the screenshot test only covers a window that opens on its group. A highlight that is set on the new button and never cleared on the old one can only show after a switch. So the new test opens group 2, answers its request, takes a frame, calls `selectGroup(5)`, answers again and takes a second frame of the same window.

The second frame needs a small change in the fixture. `shoot` puts the window on the stage and then reads the surface, and `addChild` refuses a node that already has a parent, so `shoot` cannot run twice on one window. I split the waiting and reading into `capture`, which `shoot` calls after adding the window. The callers of `shoot` get the same steps in the same order, including the 1.2 seconds of frames.

The new test pins four things. `getGroup()` is 5. The title's text differs from the one shown for group 2; I compare the two texts instead of spelling out a wording. Each group is answered with one match, so `getReceived()` must be the same after the switch as before it, and a list that went on counting from the old group would give a larger number. Finally, for the eight buttons the gold is on 2 alone in the first frame and on 5 alone in the second.

I leave the list's rows out of the new test, because the first-page test already compares them, and a single match per group keeps the replies short. The answers go through the same 13405 reply as before, with the group number in the body matching the group being shown, since a reply for another group may well be ignored. The comment at the top of the file gains a sentence on how the switched window is checked, because this case does not compare a whole painted frame.

@@ -4,7 +4,9 @@
 // in their slots, the guess window with a coin chosen, the group history's
 // first page and the final history of a decided match. Each is compared
 // with a frame painted from its layout's rectangles and the generated art's
-// colours; labels are masked and checked for glyph ink.
+// colours; labels are masked and checked for glyph ink. The group history
+// switched to another group is checked by its buttons, its title and its
+// count of matches.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     testsupport::Frame shoot(engine::CCNode* window, const char* name)
     {
         scene->addChild(window);
+        return capture(name);
+    }
+
+    /// The stage as it stands, for a window that `shoot` put there before.
+    testsupport::Frame capture(const char* name)
+    {
         frames(1.2);
         testsupport::Frame actual;
         EXPECT_TRUE(testsupport::readFrame(surface(), actual));
@@ -244,6 +252,27 @@
     }
 }
 
+/// The button of group 1-8 along the top of the group history.
+Box groupButton(int group)
+{
+    return Box{72 + 71 * (group - 1), 740, 63, 40};
+}
+
+/// True when most of the group's button is the chosen gold, which has more
+/// red than blue; a plain button and the box behind it have more blue. Reads
+/// the frame before its masks.
+bool looksChosen(const testsupport::Frame& frame, int group)
+{
+    const Box button = groupButton(group);
+    int gold = 0;
+    for (int y = button.top(); y < button.top() + button.h; ++y)
+        for (int x = button.left(); x < button.left() + button.w; ++x) {
+            const Rgba8 p = frame.at(x, y);
+            if (p.r > p.b) ++gold;
+        }
+    return gold * 2 > button.w * button.h;
+}
+
 /// Where a row's lines stand from its centre: the names with the marks or
 /// scores and the replay button, the winner's line and, on a final's fight,
 /// the caption over the scores.
@@ -310,9 +339,11 @@
     // The eight group buttons along the top, inside the box; the shown
     // group's (2) in the chosen gold.
     for (int i = 0; i < 8; ++i) {
-        const Box button{72 + 71 * i, 740, 63, 40};
+        const Box button = groupButton(i + 1);
         const Rgba8 groupFill = overTexture(boxFill, i == 1 ? kYellow : kGroupButton);
         EXPECT_TRUE(hasInk(actual, Box{button.cx, button.cy, 40, 18}, groupFill)) << "group button " << i + 1;
+        // The masks below cover the whole button, so its fill is checked here.
+        EXPECT_EQ(i == 1, looksChosen(actual, i + 1)) << "group button " << i + 1;
         paint(expected, button, 0, groupFill);
         for (testsupport::Frame* frame : {&actual, &expected}) {
             maskEdges(*frame, button, 12, kMask);
@@ -325,6 +356,36 @@
         for (const Box& line : lines) paint(*frame, line, 0, kMask);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
+}
+
+TEST_F(PerfectRaceScreenshot, TheGroupHistorySwitchedToAnotherGroup)
+{
+    auto* window = dynamic_cast<JN_LayerGroupHistoryRecord*>(race()->createGroupRecordDialogByGroupID(2));
+    ASSERT_NE(nullptr, window);
+    // One match is each group's whole history.
+    auto answer = [&](int group) {
+        racetest::Match m;
+        m.step = 1;
+        m.group = group;
+        racetest::Body page;
+        page.u8(0).u8(group).u16(1);
+        racetest::deliver(window, 13405, racetest::match(page, m).bytes);
+    };
+    answer(2);
+    const testsupport::Frame before = shoot(window, ".race-history-group2.png");
+    const std::string title = window->getTitle()->getString();
+    const int received = window->getReceived();
+
+    window->selectGroup(5);
+    answer(5);
+    const testsupport::Frame after = capture(".race-history-group5.png");
+    EXPECT_EQ(5, window->getGroup());
+    EXPECT_NE(title, window->getTitle()->getString()) << "the title names the new group";
+    EXPECT_EQ(received, window->getReceived()) << "the count starts again";
+    for (int group = 1; group <= 8; ++group) {
+        EXPECT_EQ(group == 2, looksChosen(before, group)) << "group button " << group << " before";
+        EXPECT_EQ(group == 5, looksChosen(after, group)) << "group button " << group << " after";
+    }
 }
 
 TEST_F(PerfectRaceScreenshot, TheFinalHistoryOfAThreeToOneMatch)
